The Windows backup tests check the record of originals only by its file name in a folder listing. An empty or wrong record would pass, although the record decides which costumes count as originals. Please check on real files that the record is sound and holds the right size and digest for the costumes kept, including after an interrupted first backup and after a later start. Also cover the starts that end in a report: a costume holding a character's model, a costume that differs from its record while its backup copy is gone, and a record that is missing or damaged.

The backup leaves three things in each hero's folder: the marker back.txt, the copies of the costumes and originals.sha256, the record of what each original is. The present tests read the copies back and compare their contents. The record only appears as a name in a listing, such as the one expected after the start that stops at Ghost_Costume03.dcx. If the record were written empty, or with the wrong digests, that listing would still match.

That matters because the record is what tells an original from anything else. The header for the backup says that a recorded copy is not read at a start, and that a costume is kept only when it is its original. A wrong record therefore does damage later and quietly: a good copy would look damaged, or a swapped costume could be taken for the original.

The second gap is the starts that do most of their work and then raise EReport. The tests around the places I am changing expect either a clean start, EFOpenError or EInOutError. A player who first runs the tool on an already altered game folder gets a report instead, and so does a player whose record has been lost. Those cases deserve real files as well, since they depend on what one start leaves on the disk for the next.

For the record I need a reader. I could compare the raw text of originals.sha256 with an expected string, but that would pin the layout of its comment and digest lines, which is not this fixture's concern. OriginalsRecord::parse already gives back the entries and says whether the text checks itself, so recordOf reads the file, expects intact, and returns the record. Every test that asks for a record then gets the soundness check without repeating it.

A comparison with the program's own reading of the copy would prove little, because one fault could sit on both sides. So fingerprintOf takes the expected content as text and works out its size and SHA-256 directly, without going through the copy step or the backup. It still uses the program's Sha256 class, so it does not test the hash itself. What it tests is that the hash was taken over the right bytes and stored under the right name.

The first-start test gains one check inside its loop over the costumes, next to the one that reads the copy. For Ghost_Costume01.dcx the expected content is "original Ghost_Costume01.dcx", which is 28 bytes. Under the present lines, a record that gave 0 bytes for that name, or lacked it, would go unnoticed. Under the new line, find has to answer a size of 28 and the digest of exactly that text. Parsing the record again for each costume is slightly wasteful, but the file is small and the check stays on one line.

The later-start test is a sharper example. There the backup copy of Ghost_Costume01.dcx is overwritten with "changed" and the costume in the game folder with "swapped", both 7 bytes long. Today the test shows that the copy still reads "changed" afterwards. It does not show what the record says, so a start that recorded one of those 7-byte texts as the original would pass. The new check expects the 28-byte original to remain recorded. It makes the same demand for Niobe_Costume01.dcx, whose copy was removed and made again.

In the interrupted first backup, the listing shows copies 01 and 02 and a record. I want the record to cover the copies made before the failure, so I check that 02 has its fingerprint and that 03 has none. After the next start, Ghost_Costume05.dcx must be recorded, and 03 must still be absent, because the game folder never supplied it. An entry for 03 would claim knowledge of a file that the backup has never read.

For a costume that holds a model, I write the bytes of neo.dcx over Ghost_Costume02.dcx, reading them from the game folder itself so that the two files are certainly equal. The start should raise EReport naming that costume and should make neither a copy nor a record entry for it. It should also carry on, so I look for the last costume of both heroes. The advice to the player is to put the original back and start again, so the test does that and expects the copy to appear.

The costume that differs from its record needs a different arrangement. After a complete backup, I remove the copy of Ghost_Costume04.dcx and write "swapped" to the costume. No model holds those bytes, so the record is the only thing that can refuse it. The start has to report the costume, leave the copy missing and keep the recorded fingerprint as it was. When the original returns, a further start makes the copy again.

The missing record and the damaged record fit in one test, because there is one folder for each hero. Ghost's record is removed and Niobe's is replaced by the text "damaged", which records no costume at all. Both paths should appear in the one report, which also shows that the first hero's trouble does not hide the second's. The remade records are compared with the earlier ones through sameOriginalsAs, so the order and layout of their lines stay free. One more start without an error shows that the remade records were saved and are accepted.

I keep the report checks narrow on purpose. The expected line comes from the table of texts through message, as the EFOpenError check already does, and expectReported looks for it inside the whole message. A comparison of the entire box would also pin how paragraphs are joined, which is a matter for the tests of the texts. When a line is not found, the full report is printed, so a failure can be understood without a second run.

Some care is needed with lifetimes. An OriginalsRecord keeps a pointer to its HeroFiles, and the first test loops over copies held in an initializer list. Each record taken there is used within the same statement, so the pointer stays good. The records kept longer, in the test that makes them again, are built from the constants GhostFiles and NiobeFiles.

Absence is checked with has_value instead of a comparison with std::nullopt, so nothing depends on how the test library prints that type. None of this asks anything new of the program. The expectations rest on the declared contracts of the backup, the record and the report, and the existing checks all stay in place. The opening comment should mention the record too, since the tests now read it back.

@@ -3,14 +3,22 @@
  * with the game itself faked. Tests arrange the folder, back up once or more, then compare folder
  * listings and file contents. Ghost's originals go to "back" and Niobe's to "back1", in that
  * order, which is why several tests take a missing "back1" as proof that the backup stopped early.
+ * Each folder also holds a record of its originals, which the tests read back from the disk and
+ * compare with fingerprints that they work out themselves.
  */
 #include "costumes/backup.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/win32/win32_file_system.h"
 #include "costumes/costume_manager.h"
 #include "costumes/errors.h"
+#include "costumes/originals_record.h"
+#include "costumes/sha256.h"
 #include "tests/core/counting_message_step.h"
 #include "tests/core/failure_of.h"
 #include "tests/core/messages.h"
@@ -19,6 +27,13 @@
 
 namespace qorvel::testing {
 namespace {
+
+// What the record must say of a file with this content, without the copy step's help.
+Fingerprint fingerprintOf(std::string_view content) {
+  Sha256 sha;
+  sha.update(std::as_bytes(std::span{content}));
+  return {content.size(), sha.finish()};
+}
 
 class BackupOnWindows : public ::testing::Test {
  protected:
@@ -35,6 +50,24 @@
   }
 
   std::string backup(const char* folder) const { return game_folder.actors() + folder + "\\"; }
+
+  std::string recordPath(const HeroFiles& hero) const {
+    return game_folder.actors() + std::string{hero.backupFolder} +
+           std::string{OriginalsRecord::FileName};
+  }
+
+  // The hero's record as the disk holds it; it must agree with its own digest.
+  OriginalsRecord recordOf(const HeroFiles& hero) const {
+    const auto reading = OriginalsRecord::parse(readFile(recordPath(hero)), hero);
+    EXPECT_TRUE(reading.intact) << recordPath(hero);
+    return reading.record;
+  }
+
+  // The report holds the text, filled with the path, somewhere among its paragraphs.
+  static void expectReported(const std::string& report, std::string_view text,
+                             const std::string& path) {
+    EXPECT_NE(report.find(message(text, path)), std::string::npos) << report;
+  }
 
   GameFolder game_folder;
   win32::Win32FileSystem files;
@@ -62,6 +95,7 @@
     for (int i = 1; i <= hero.costumeCount; ++i) {
       const std::string name{hero.costume(i)};
       EXPECT_EQ(readFile(folder + name), "original " + name);
+      EXPECT_EQ(recordOf(hero).find(name), fingerprintOf("original " + name));
     }
   }
   EXPECT_EQ(lastWriteLocal(backup("back1") + "Niobe_Costume04b.dcx").wSecond, 6);
@@ -85,6 +119,11 @@
   EXPECT_EQ(readFile(backup("back") + "Ghost_Costume01.dcx"), "changed");
   EXPECT_EQ(readFile(backup("back1") + "Niobe_Costume01.dcx"), "original Niobe_Costume01.dcx");
   EXPECT_TRUE(fileExists(backup("back1") + "extra.dcx"));
+  // Neither "changed" nor "swapped" may pass for the original in the record.
+  EXPECT_EQ(recordOf(GhostFiles).find("Ghost_Costume01.dcx"),
+            fingerprintOf("original Ghost_Costume01.dcx"));
+  EXPECT_EQ(recordOf(NiobeFiles).find("Niobe_Costume01.dcx"),
+            fingerprintOf("original Niobe_Costume01.dcx"));
 }
 
 TEST_F(BackupOnWindows, AFolderNamedLikeTheMarkerIsRefusedAtEveryStart) {
@@ -108,6 +147,10 @@
   // "all copies made". Costumes are copied in order, hence 01 and 02 but nothing after the gap.
   EXPECT_EQ(listFolder(backup("back")),
             "Ghost_Costume01.dcx Ghost_Costume02.dcx back.txt originals.sha256");
+  // The record covers the copies made before the failure, and no more.
+  EXPECT_EQ(recordOf(GhostFiles).find("Ghost_Costume02.dcx"),
+            fingerprintOf("original Ghost_Costume02.dcx"));
+  EXPECT_FALSE(recordOf(GhostFiles).find("Ghost_Costume03.dcx").has_value());
   EXPECT_EQ(listFolder(game_folder.actors()).find("back1"), std::string::npos);
 
   // The next start completes the backup without the missing costume, which
@@ -117,6 +160,57 @@
             "Ghost_Costume01.dcx Ghost_Costume02.dcx Ghost_Costume04.dcx Ghost_Costume04b.dcx "
             "Ghost_Costume05.dcx back.txt originals.sha256");
   EXPECT_TRUE(fileExists(backup("back1") + "Niobe_Costume05.dcx"));
+  EXPECT_EQ(recordOf(GhostFiles).find("Ghost_Costume05.dcx"),
+            fingerprintOf("original Ghost_Costume05.dcx"));
+  EXPECT_FALSE(recordOf(GhostFiles).find("Ghost_Costume03.dcx").has_value());
+}
+
+TEST_F(BackupOnWindows, ACostumeHoldingAModelIsReportedAndKeptOnceItsOriginalIsBack) {
+  const std::string costume = game_folder.actors() + "Ghost_Costume02.dcx";
+  writeFile(costume, readFile(game_folder.actors() + "neo.dcx"));
+  expectReported(failureOfBackUp<EReport>(), texts::NotOriginalsCostume, costume);
+  EXPECT_FALSE(fileExists(backup("back") + "Ghost_Costume02.dcx"));
+  EXPECT_FALSE(recordOf(GhostFiles).find("Ghost_Costume02.dcx").has_value());
+  // The report comes at the end: the other costumes of both heroes are kept all the same.
+  EXPECT_TRUE(fileExists(backup("back") + "Ghost_Costume05.dcx"));
+  EXPECT_TRUE(fileExists(backup("back1") + "Niobe_Costume05.dcx"));
+
+  writeFile(costume, "original Ghost_Costume02.dcx");
+  backUpOriginals();
+  EXPECT_EQ(readFile(backup("back") + "Ghost_Costume02.dcx"), "original Ghost_Costume02.dcx");
+}
+
+// No model holds these bytes, so only the record can tell that they are not the original.
+TEST_F(BackupOnWindows, ACostumeUnlikeItsRecordDoesNotReplaceAMissingCopy) {
+  const std::string costume = game_folder.actors() + "Ghost_Costume04.dcx";
+  const std::string copy = backup("back") + "Ghost_Costume04.dcx";
+  backUpOriginals();
+  removeFile(copy);
+  writeFile(costume, "swapped");
+  expectReported(failureOfBackUp<EReport>(), texts::NotOriginalsCostume, costume);
+  EXPECT_FALSE(fileExists(copy));
+  EXPECT_EQ(recordOf(GhostFiles).find("Ghost_Costume04.dcx"),
+            fingerprintOf("original Ghost_Costume04.dcx"));
+
+  writeFile(costume, "original Ghost_Costume04.dcx");
+  backUpOriginals();
+  EXPECT_EQ(readFile(copy), "original Ghost_Costume04.dcx");
+}
+
+TEST_F(BackupOnWindows, AMissingAndADamagedRecordAreMadeAgainFromTheCopies) {
+  backUpOriginals();
+  const OriginalsRecord ghost = recordOf(GhostFiles);
+  const OriginalsRecord niobe = recordOf(NiobeFiles);
+  removeFile(recordPath(GhostFiles));
+  writeFile(recordPath(NiobeFiles), "damaged");
+
+  const std::string report = failureOfBackUp<EReport>();
+  expectReported(report, texts::RecordMadeAgain, recordPath(GhostFiles));
+  expectReported(report, texts::RecordMadeAgain, recordPath(NiobeFiles));
+  EXPECT_TRUE(recordOf(GhostFiles).sameOriginalsAs(ghost));
+  EXPECT_TRUE(recordOf(NiobeFiles).sameOriginalsAs(niobe));
+  // The records made again are on the disk, so the next start has nothing to report.
+  backUpOriginals();
 }
 
 TEST_F(BackupOnWindows, NoActorsFolderGivesInvalidFilename) {
